The loader plays 24-bit SoundFonts at 16-bit resolution. In the sample list it skips the "sm24" chunk, which holds the low eight bits of each sample, so quiet tails and fades lose detail that the file contains. Use those bytes when the chunk follows the sample data and its size fits the sample count, allowing for the filler byte of an odd count. An "sm24" chunk that does not fit should still be ignored. One that fits but is cut short should fail the load like other truncated data. Fonts without the chunk must give exactly the same floats as today.

`walkSampleList` recognises one chunk id, "smpl". Whatever else is in the list goes to `reader.skip(chunk.size)`, and that includes "sm24", where a 24-bit font keeps the least significant byte of each sample. Such a font therefore loads without complaint, but every sample is only its upper 16 bits divided by 32767. The loss matters most in the decaying end of a note, where the signal is only a few 16-bit steps high.

The two chunks describe one number: the 16-bit value is the signed upper part, and the extra byte is an unsigned fraction of one 16-bit step. The full value is the 16-bit value plus byte / 256, for negative samples too. On the scale in use today, the byte contributes byte / (256 * 32767). I want that divisor to come from the same place as the one in `SampleValueTable`, because the two must agree, so 32767.0 becomes the constant `kFullScale`. It is the same double, so the table keeps its values.

Take a sample with bits 0x1234, which is 4660, and a low byte of 0x80. Today it becomes 4660 / 32767, about 0.142216, whatever the low byte says. With the byte it becomes 4660.5 / 32767, about 0.142231. The negative case is the one that is easy to get wrong: bits 0xFFFF with low byte 0xFF form the 24-bit value -1. Today that gives -1 / 32767, about -0.0000305, and it should give -1 / (256 * 32767), about -0.00000012. Treating the byte as signed, or subtracting it for negative samples, would miss that.

I refine the floats in place, after "smpl" has been read. The alternative is to hold the 16-bit data back until both chunks are in and then convert once, but that needs a second large buffer and would give up the direct table lookup for the common 16-bit font. Adding in place needs only a 16384-byte buffer on the stack. The cost is a second rounding to float, since the stored 16-bit float is already rounded. That error is at most about half of one 24-bit step, even for samples near full scale, so I accept it. A zero byte adds 0.0 and leaves its float untouched.

The size decides whether the chunk can be trusted to belong to the samples. It must equal `data.count`, or `data.count` plus one when the count is odd, because writers may include the filler byte in the chunk size. With three samples, sizes 3 and 4 are both accepted. For size 4 the handler skips the one remaining byte, and for size 3 the byte after the chunk is ordinary RIFF padding, which the list walk probably handles already. Any other size is skipped as it is now. I never read more low bytes than there are samples, so the trailing zero sample is not touched.

Order and repetition need care. An "sm24" chunk before any usable "smpl" chunk has nothing to refine, so it is skipped. A second matching chunk would add its bytes on top of the first, so `SampleData` records in `refined` that this has been done. That mirrors the existing rule that only the first usable "smpl" counts.

A short read returns `ReadResult::Failed`, as it does for the 16-bit data. This is a small change in behaviour: a file cut off inside this chunk, with its preset records earlier in the file, probably loads today because the chunk is only skipped. Half-refined samples would be a worse answer than a failed load. The sample array stays owned by `data` on that path, so whatever releases it on other failures should cover this one too; I still have to confirm that in `load`.

Tests should pin down the two samples above with a tolerance well below one 24-bit step, and exact equality with today's floats when all low bytes are zero or the size does not fit. They should also cover an odd count with both accepted sizes, a repeated chunk, a chunk placed before "smpl", and a truncated one. The type and length of the `samples` array stay as they are, so callers that select presets or render need no change.

@@ -194,9 +194,13 @@
     float* samples = nullptr;
     uint32_t count = 0;
     bool present = false;
-};
-
-// Every 16-bit sample as the float the synthesizer keeps, value / 32767 in
+    bool refined = false; // the low bytes of an "sm24" chunk are added in
+};
+
+// The 16-bit sample value that becomes the float 1.0.
+constexpr double kFullScale = 32767.0;
+
+// Every 16-bit sample as the float made from it, value / kFullScale in
 // double precision rounded once to float, indexed by the value's bit
 // pattern. Looking the values up gives exactly the same floats as dividing
 // each sample, without a division per sample (a large font has tens of
@@ -208,7 +212,7 @@
     SampleValueTable()
     {
         for (uint32_t bits = 0; bits < 65536; ++bits)
-            values[bits] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(bits)) / 32767.0);
+            values[bits] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(bits)) / kFullScale);
     }
 };
 
@@ -274,6 +278,36 @@
     data.samples = samples;
     data.count = count;
     data.present = true;
+    return ReadResult::Ok;
+}
+
+// Whether `chunk` holds the low bytes of the samples already read: one byte
+// per sample, where the size may count the filler byte of an odd count.
+bool holdsLowBytes(const ChunkHeader& chunk, const SampleData& data)
+{
+    return chunk.id.is("sm24") && data.present && !data.refined &&
+           (chunk.size == data.count || chunk.size == data.count + (data.count & 1u));
+}
+
+// Reads one byte per sample, the low eight bits of a 24-bit sample, and adds
+// it to the float in place. The byte is an unsigned fraction of a 16-bit
+// step, for negative samples too; a zero byte leaves the float as it is.
+ReadResult readLowBytes(FieldReader& reader, SampleData& data)
+{
+    constexpr uint32_t kPiece = 16384;
+    constexpr double kLowStep = 1.0 / (256.0 * kFullScale);
+    uint8_t raw[kPiece];
+    for (uint32_t done = 0; done < data.count;)
+    {
+        uint32_t piece = std::min(kPiece, data.count - done);
+        if (!reader.bytes(raw, piece))
+            return ReadResult::Failed;
+        float* out = data.samples + done;
+        for (uint32_t i = 0; i < piece; ++i)
+            out[i] = static_cast<float>(out[i] + raw[i] * kLowStep);
+        done += piece;
+    }
+    data.refined = true;
     return ReadResult::Ok;
 }
 
@@ -315,10 +349,17 @@
     });
 }
 
-// The sample list: only the first "smpl" chunk of 2 bytes or more is used.
+// The sample list: only the first "smpl" chunk of 2 bytes or more is used,
+// and after it only the first "sm24" chunk whose size fits its samples.
 ReadResult walkSampleList(FieldReader& reader, uint32_t left, SampleData& data)
 {
     return walkList(reader, left, [&](const ChunkHeader& chunk) {
+        if (holdsLowBytes(chunk, data))
+        {
+            ReadResult result = readLowBytes(reader, data);
+            reader.skip(chunk.size - data.count); // the filler byte, if counted
+            return result;
+        }
         if (!chunk.id.is("smpl") || chunk.size < 2 || data.present)
         {
             reader.skip(chunk.size);
